The old-workbook test builder silently produces a damaged .xls when a cell's row or column does not fit its 16-bit field, or when the content outgrows the single FAT sector. It should stop with a message naming the offending value, so that a bad fixture is not mistaken for a reader bug.

Each cell record stores its position through quint16(c.Row) and quint16(c.Column), while both values arrive as int. Nothing checks the range, so a cell at row 65536 is written as row 0 and a column of -1 becomes 65535. The size of the stream has a similar gap. The sector count is computed from streamSize and used as it is, although the compound file is laid out with one FAT sector. That sector has 512 bytes, so 128 places, and the FAT itself and the directory sector take two of them. A stream of more than 126 sectors therefore cannot be chained, and the extra places probably push the directory and the stream off their sector boundaries.

In both cases the caller gets bytes that look like a workbook, and the failure only appears later in the reader. I use qFatal, because this is a helper for tests and fuzz seeds and such input is a mistake in the fixture. Q_ASSERT would disappear in builds with QT_NO_DEBUG. Returning an empty QByteArray would be worse, because a test that expects the reader to refuse a file could then pass for the wrong reason. Adding more FAT sectors would be a larger change to the layout, and the callers I know of pass only a few cells.

The limits need some care. Row 65535 still fits its field and stays allowed. Column 65535 would fit the cell record too, but the dimension record stores the column after the last one in 16 bits, where 65536 would become 0. The last accepted column is therefore 65534. I do not apply the narrower column limit of real spreadsheet programs, since a test may go past it on purpose.

A stream of 64512 bytes gives 126 sectors and passes as before. With 64513 bytes the count is 127: today the function carries on, and with the check it stops and reports 127 against 126. A cell at (65536, 0) now stops with its position in the message instead of landing in row 0. A test can pin down the accepted side with a cell at row 65535 that reads back at that row.

@@ -86,6 +86,11 @@
     // its own text. Both loops must pick the same cells.
     int textIndex = 0;
     for (const TXlsCell& c : Cells) {
+        // Row and column have 16 bits each. The dimension record holds the column after the last
+        // one in 16 bits as well, so column 65535 is already too far.
+        if (c.Row < 0 || c.Row > 0xFFFF || c.Column < 0 || c.Column >= 0xFFFF)
+            qFatal("OldWorkbook: cell (%d, %d) is outside rows 0 to 65535, columns 0 to 65534",
+                   c.Row, c.Column);
         QByteArray d;
         u16(d, quint16(c.Row));
         u16(d, quint16(c.Column));
@@ -107,6 +112,14 @@
     wb.append(QByteArray(streamSize - wb.size(), '\0'));
     // Rounded up to whole sectors: 4096 bytes take 8, 4097 take 9.
     const int sectors = (streamSize + 511) / 512;
+    // The one FAT sector has 128 places of 4 bytes, two of them for itself and the directory. A
+    // longer chain would run over its 512 bytes and shift all that follows. The limit of 64512
+    // bytes also stops any record whose data is too long for its 16-bit length.
+    const int maxSectors = 512 / 4 - 2;
+    if (sectors > maxSectors)
+        qFatal("OldWorkbook: the workbook stream of %d bytes takes %d sectors, "
+               "but one FAT sector can chain only %d; use fewer cells or shorter texts",
+               streamSize, sectors, maxSectors);
     wb.append(QByteArray(sectors * 512 - streamSize, '\0'));
 
     // the compound file: header, one FAT sector, one directory sector, the stream
